The tests for the shared rule helpers claim one table for each function, yet nothing here checks `SplitTrimmed`. Pin down that it splits at the requested separator and strips spaces around entries while keeping inner ones, so a regression shows up beside the helper's siblings.

The opening comment says this file covers how rule lines are split and how parameters are read, with one table for each function. However, `rules/common/base.h` also declares `SplitTrimmed`, which takes a text and a separator character and returns the entries with white space trimmed. No table here exercises it, so the comment promises more than the file delivers. If the helper stopped trimming or ignored its `sep` argument, these tests would still pass.

I want a separate table for it rather than extra rows for `ParseRulePayload`. That function returns a type, payload, target and parameters, so its rows cannot choose a separator, and a failure there would not point clearly at `SplitTrimmed`. Calling the helper directly lets each row state a text, a separator and the expected entries. I also print the text on failure, because the loop alone does not identify the row.

Today the input " a , b " with ',' is not checked here at all. The new table expects exactly "a" and "b", so an entry that kept its outer spaces would fail. The input "80,443 / 8080" with '/' must give "80,443" and "8080", which shows that a comma is ordinary text when another separator is requested. The row "a b, c" guards against trimming that is too eager, since the space inside "a b" has to survive. A text without a separator gives a single entry.

I limit the white space in the rows to plain spaces and leave out empty entries. The declaration does not say which characters count as white space or what an empty text returns, so the implementation would have to be checked before a test fixes either. For the same reason the opening comment needs more than a mention of lists: its sentence about empty lines, missing pieces and surplus ones must now refer to the first two tables, because the new one makes no such promise.

@@ -1,7 +1,7 @@
 /*
- * Pins down how rule lines are split and how parameters are read, with one table for each
- * function. The tables also fix the results for odd input, such as empty lines, missing pieces and
- * surplus ones, which the parser accepts without an error.
+ * Pins down how rule lines and plain lists are split and how parameters are read, with one table
+ * for each function. The first two tables also fix the results for odd input, such as empty lines,
+ * missing pieces and surplus ones, which the parser accepts without an error.
  */
 #include "rules/common/base.h"
 
@@ -76,5 +76,22 @@
   }
 }
 
+// A space inside an entry stays, and so does a comma when the separator is another character.
+TEST(SplitTrimmed, EntriesLoseOuterSpacesOnly) {
+  struct Case {
+    const char* text;
+    char sep;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"a", ',', {"a"}},
+      {" a , b ", ',', {"a", "b"}},
+      {"a b, c", ',', {"a b", "c"}},
+      {"80,443 / 8080", '/', {"80,443", "8080"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitTrimmed(c.text, c.sep), c.entries) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zentra::rules::common
